The opening tests check where the scan starts only for files that begin directly with the header, and they do not check whether content behind a refused header stays out of the model. Cover both, so that a miscounted offset or a partial import is noticed.

Both rows of the scan test begin with "(object Petal" at byte 0. The header is 13 bytes long, so byte 20 of the file is also the eighth byte behind the header. The rows therefore cannot tell a scan that starts at a fixed offset in the file from one that starts a fixed distance behind the header. The comment in `ImportedModel.h` describes a scan that starts behind the first 20 bytes of the file, and that is the rule I want to pin down.

Moving the header while keeping the category near byte 20 separates the two readings. With a newline first and six spaces after the header, the category's parenthesis is at byte 20, and one package is expected. A scan that counted seven bytes from the header's end would start at byte 21 and find none. With five spaces the parenthesis is at byte 19 and the expected count is 0. A header at byte 7 followed by a newline puts the parenthesis at byte 21, which is again one package, whereas the header-relative scan would start at byte 27 and miss it. These cases fit the existing `Row` and its loop, so that test needs no new fields.

The refused case needs other checks, because that loop expects an empty failure. I give it a test of its own instead of adding a failure column to the rows. One more leading byte moves the header from byte 7 to byte 8, so it ends at the twenty-first byte. The category behind it would be found if the import scanned on. The test expects `badFormat`, no child packages and no metadata origins. The failure text alone would not reveal a model that had been partly filled before the exception.

The comment on `badFormat` says that the first and third tests share it. Another user makes that wrong, and a wording without positions will not go stale again. The import itself should need no change, since these expectations follow from the rules that the tests already state.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The text expected whenever the bytes, or the thing at the path, hold no recognised header. The
-// first and third tests share it.
+// The text expected whenever the bytes, or the thing at the path, hold no recognised header.
+// Several tests share it.
 constexpr const char* badFormat = "[QEV_RRSE_F0002] Invalid input file format";
 
 // A plain literal turned into a string_view stops at its first NUL, so "\0(object Petal\n" would
@@ -63,12 +63,28 @@
     constexpr Row rows[] = {
         {"(object Petal       (object Class_Category \"Logical View\"\n", 1},
         {"(object Petal      (object Class_Category \"Logical View\"\n", 0}, // its first byte is the header's last
+        // The start is counted from the beginning of the file, wherever the header is. Here the
+        // header is at byte 1 and the category at byte 20, then at byte 19.
+        {"\n(object Petal      (object Class_Category \"Logical View\"\n", 1},
+        {"\n(object Petal     (object Class_Category \"Logical View\"\n", 0},
+        // The header is at byte 7, the last place allowed, and the category at byte 21.
+        {"1234567(object Petal\n(object Class_Category \"Logical View\"\n", 1},
     };
     for (const Row& row : rows) {
         const ImportedModel imported = ImportedModel::ofBytes(row.bytes);
         EXPECT_EQ(imported.failure, "");
         EXPECT_EQ(imported.model.childPackages().count(), row.packages) << row.bytes;
     }
+}
+
+TEST(Opening, NothingBehindARefusedHeaderIsImported) {
+    // The header is at byte 8, one byte too late. The category behind it is well formed and lies
+    // where a scan would find it, but the import ends before that.
+    const ImportedModel imported =
+        ImportedModel::ofBytes("12345678(object Petal\n(object Class_Category \"Logical View\"\n");
+    EXPECT_EQ(imported.failure, badFormat);
+    EXPECT_EQ(imported.model.childPackages().count(), 0);
+    EXPECT_TRUE(imported.model.metadataOrigins().isEmpty());
 }
 
 TEST(Opening, AFailureNamesTheFile) {
